The dial's event handlers mix their own steps with repeated detail. Painting sets a brush and draws a polygon separately for the red and blue needle halves. Press and move each spell out the same conversion of the mouse position. The key handler holds its whole key table, with each step size written once per direction, plus an early exit in the middle of the switch. Please state each of these once, so that the handlers read as plain steps and a later change has one place to go. Colours, key steps, reports and the treatment of other keys must stay as they are.

The handlers in ZvSfAngleClass are short, but four of them carry detail that is either repeated or in the way. None of it is a bug today. The cost is that a change to the needle's look, the mouse position or the key steps has to be made in parallel lines that nothing ties together, so I treat this as a pure clean-up with no visible effect.

In paintEvent the needle takes four statements: set the red brush, draw Triangle(needle.red), set the blue brush, draw Triangle(needle.blue). Triangle only converts the model's three points into a QPolygonF, so the pairing of a colour with a half depends on statement order. If someone inserts a drawing call between a setBrush and its drawPolygon, the wrong colour can leak into the wrong shape. The unit that repeats is "fill this half with this colour", not just the conversion.

I therefore turn Triangle into DrawHalf, which takes the painter, the points and the colour, builds the polygon, sets the brush and draws. The handler then calls it once with needle.red and QColor(255, 0, 0), and once with needle.blue and QColor(0, 0, 255). Red is still drawn first and blue second, which matters because the halves share a base across the centre and antialiased edges can overlap there. The painter also finishes with the blue brush, as it does now.

A loop over an array of colour and half pairs would remove the repetition too, but for two halves it needs more machinery than the two calls it replaces. Keeping Triangle and adding a second helper on top would leave Triangle with a single caller, so folding the conversion into DrawHalf is simpler.

mousePressEvent and mouseMoveEvent both compute FromCentre(event->position().toPoint()). The two must agree on rounding, because the drag keeps the needle's offset from the grabbed point: if one handler started to truncate while the other rounded, the needle could jump slightly on the first move. A small PixelOf function states that conversion once. For a mouse position of (30.6, 12.2), both handlers pass QPoint(31, 12) to FromCentre today, and both still do afterwards. I leave FromCentre itself with its QPoint parameter, because changing its signature would mean touching the class declaration for no gain.

The key handler has the most to untangle. It starts with degrees at 0, assigns 1, -1, 15 or -15 in a switch, and in the default branch calls QWidget::keyPressEvent and returns from the whole function. The initial 0 is never used as a turn, since every path that reaches model_.Turn has assigned a value first. A reader has to check the whole switch to see that, and also to find the exit hidden in its last line.

I move the table into DegreesOfKey, which returns std::optional<int32_t>. The handler asks for the degrees, hands the event to QWidget when there is no value, and otherwise turns, repaints and reports. I prefer the optional to a plain integer with 0 for "not a dial key", because 0 is a legitimate number of degrees and the meaning would then live only in a comment. This needs the <optional> header. Qt's QMouseEvent::position() belongs to Qt 6, which already requires C++17, so the language level is not a concern.

The step sizes become kArrowDegrees and kPageDegrees, with the opposite direction written as a negation. That ties Right and Up to Left and Down, and PageUp to PageDown, so one direction cannot be changed without the other. As an example, take an internal angle of -90, which is reported as 0, and press PageDown. The present switch assigns -15, so Turn brings the angle to -105 and the report is 345. The new function returns -kPageDegrees, which is also -15, and the result is the same. For Tab, the present code goes through default to QWidget::keyPressEvent without turning or reporting. The new code gets an empty optional and does exactly that.

One repetition stays on purpose. The move and key handlers both end with a repaint followed by a Report, with different codes. Moving the repaint into Report would look tidy, but any caller of Report that does not repaint today would then begin to, and that would change behaviour. A shared member for the pair would need a new declaration in the class, which is too much for two lines.

A test should pin down the keys: each of the six gives its current turn and one kThumbPosition report, and a key outside the table reaches no scroll handler and leaves the angle alone. A press and a move at the same fractional position should leave the needle where it was, with no thumb-track report. For painting, rendering the widget to an image and sampling a point well inside each half is enough to show that red and blue have not been swapped. ParticleDialog only constructs the control with a parent, so it is unaffected.

@@ -14,16 +14,44 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Converts the model's three needle points into a Qt polygon for drawing.
-QPolygonF Triangle(const std::array<AngleControlModel::PointF, 3>& points)
+// Degrees that one press of an arrow key or a page key turns the needle.
+constexpr int32_t kArrowDegrees = 1;
+constexpr int32_t kPageDegrees = 15;
+
+// Draws one half of the needle from the model's three points, filled with the colour and outlined
+// with the painter's current pen.
+void DrawHalf(QPainter& painter, const std::array<AngleControlModel::PointF, 3>& points,
+              const QColor& colour)
 {
     QPolygonF polygon;
     for (const auto& p : points)
         polygon << QPointF(p.x, p.y);
-    return polygon;
+    painter.setBrush(colour);
+    painter.drawPolygon(polygon);
+}
+
+// The mouse position in the widget, rounded to whole pixels.
+QPoint PixelOf(const QMouseEvent* event)
+{
+    return event->position().toPoint();
+}
+
+// The turn for a key, clockwise positive, or no value for a key the dial does not use.
+std::optional<int32_t> DegreesOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up: return kArrowDegrees;
+    case Qt::Key_Left:
+    case Qt::Key_Down: return -kArrowDegrees;
+    case Qt::Key_PageUp: return kPageDegrees;
+    case Qt::Key_PageDown: return -kPageDegrees;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -69,24 +97,22 @@
     // The needle's red half points along the internal angle and the blue half points the opposite
     // way.
     const AngleControlModel::Needle needle = AngleControlModel::NeedleOf(side, model_.Angle());
-    painter.setBrush(QColor(255, 0, 0));
-    painter.drawPolygon(Triangle(needle.red));
-    painter.setBrush(QColor(0, 0, 255));
-    painter.drawPolygon(Triangle(needle.blue));
+    DrawHalf(painter, needle.red, QColor(255, 0, 0));
+    DrawHalf(painter, needle.blue, QColor(0, 0, 255));
 }
 
 void ZvSfAngleClass::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint p = FromCentre(event->position().toPoint());
+    const QPoint p = FromCentre(PixelOf(event));
     // A press at the centre carries no offset, so the needle then follows the mouse directly.
     model_.Press(p.x(), p.y());
 }
 
 void ZvSfAngleClass::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint p = FromCentre(event->position().toPoint());
+    const QPoint p = FromCentre(PixelOf(event));
     // Moves without a drag, at the centre or with no turn return false, so no repaint or track
     // report happens.
     if (!model_.Move(p.x(), p.y()))
@@ -105,19 +131,14 @@
 
 void ZvSfAngleClass::keyPressEvent(QKeyEvent* event)
 {
-    int32_t degrees = 0;
-    switch (event->key()) {
-    case Qt::Key_Right:
-    case Qt::Key_Up: degrees = 1; break;
-    case Qt::Key_Left:
-    case Qt::Key_Down: degrees = -1; break;
-    case Qt::Key_PageUp: degrees = 15; break;
-    case Qt::Key_PageDown: degrees = -15; break;
+    const std::optional<int32_t> degrees = DegreesOfKey(event->key());
     // Other keys go to QWidget, so dialog keys such as Tab keep working.
-    default: QWidget::keyPressEvent(event); return;
+    if (!degrees) {
+        QWidget::keyPressEvent(event);
+        return;
     }
     // Starting from -90 (reported 0), PageDown gives -105, which is reported as 345.
-    model_.Turn(degrees);
+    model_.Turn(*degrees);
     repaint();
     Report(AngleControlModel::kThumbPosition);
 }
